In the attack's hit settings dialog, switching a setting off and on again throws away the number that was there. Clearing and rechecking a hit box sets its count to 0, as does going from 無限ﾋｯﾄ back to 指定, and the 拡大縮小 box and its four part boxes return to fixed values. One stray click therefore silently changes an attack that was already tuned.

While the dialog stays open, switching back on should restore what was there before, including an unlimited count or an unchanged start scale. Settings with no earlier value should keep today's starting values.

The hit counts and the scale values carry their own switches: a reserved value stored in the number itself means "off" or "special". When AttackClick handles a box, it writes that reserved value over the number, and at that moment the number exists nowhere else that the click handler looks at. Switching back on therefore cannot restore it, and the present code does not try: it writes a constant instead.

For hit counts, place 0 in the group is the box. It stores NO_HIT when cleared and 0 when checked. Place 1 stores ENDLESS and place 2 stores 0. So a count of 5 becomes -998 when the box is cleared and 0 when it is checked again. Going from 5 to ENDLESS and back through place 2 also ends at 0. An ENDLESS count that passes through the box comes back as 0 as well, which is a different kind of setting and not merely a different number.

The scale part behaves the same way. The AT_ZOOM box writes NO_ZOOM into zoomStart when cleared and 256 when checked, so a start of 300 comes back as 256. Each part box writes KEEP when cleared and its ZOOM_ON entry when checked, so a zoomStep of 40 comes back as 16. After such a click the dialog procedure calls AttackRefresh with its last argument true, so the replacement value is also what the field shows, and nothing hints that the earlier number is gone.

The element has no room for a remembered number, and it should not get any: AttackData is stored with the move, and the memory only makes sense while the dialog is open. AttackEdit already is the state of one run and already holds the backup, so it is the natural place. The backup alone is not enough, though. It holds the values from when the dialog opened, so a count that was 5 at the start and is typed as 7 would come back as 5, and a value set in a part that was off at the start would not come back at all.

One remembered value per field is not enough for the counts and the start scale, because each has two levels of switching. The count box should bring back whatever it cleared, ENDLESS included, while 指定 must yield a plain number even though the current value is ENDLESS. The start scale has the same shape, with NO_ZOOM as off and KEEP as special. So I keep a pair per field in SwitchMemory: on is the last value while the setting was switched on, and number is the last plain number. The end, step and return parts have only one level, so for them KEEP serves as both off and special, and -998 stays an ordinary number there.

The next question is when to record. Recording on every keystroke looks thorough but is wrong: somebody typing -998 into a count passes through -9 and -99, and those fragments would replace the real number. I record once at DLG_INIT and then at the start of every AttackClick, before the click changes anything. That catches finished typing, because the element already holds the typed value when the click arrives, and it catches the opening value even if the first thing the user does is type a reserved value.

An emptied field needs care. Dlg_ParseInt gives the lower limit for text that is no number, and for these fields that limit should be -9999, which is worth confirming where they are read. If the user empties a count and then clears its box, remembering -9999 would bring nonsense back, where the present code at least gives 0. Note therefore skips EMPTIED, and the previous good value stays. The price is that a deliberately typed -9999 is not remembered either, which I accept for a hit count or a scale.

The starting values must not move. The hits pairs begin at 0 and the zoom pairs at their ZOOM_ON entries, so a setting that was off when the dialog opened switches on exactly as it does today. A new attack has zoomStart at -998, Note ignores that, and checking AT_ZOOM still gives 256. Checking a part that was KEEP from the start still gives 256, 256, 16 or 32. The comment on ZOOM_ON has to say that these are now only the values used when there is nothing to bring back.

With the new lines, the count of 5 goes to -998 and returns to 5 through the box. ENDLESS cleared and rechecked returns as -1, and a following click on 指定 gives 0 if no plain count was seen in this run. The start of 300 returns as 300, and the step of 40 returns as 40. A start that was KEEP when the effect was switched off comes back as KEEP and not as 256, because on holds the special value; checking the start part after that gives the last plain number, or 256 if there was none.

AttackClick needs the run's state as well as the element, so it takes the AttackEdit pointer and gets e from it. Its call in AttackDlgProc, where s is already at hand, changes with it. The other branches of AttackClick keep working on e as they do now. Recording on clicks that have nothing to do with counts or scales is harmless: it reads six numbers, and an off value is ignored, so a remembered number survives any number of unrelated clicks while its setting is off.

The memory dies with AttackEdit when the run ends. Opening the dialog again on an attack whose count is NO_HIT starts from 0, as it does today. Carrying numbers across runs would need a place outside the run, and an undo of a stray click does not call for that.

A test can drive the dialog through the headless model. It should pin the round trips for both count groups, for AT_ZOOM and for a part box, each with a value different from the defaults: 5, 300 and 40 do that. It should also cover ENDLESS through the box, KEEP through AT_ZOOM, a number typed just before the first click, and a field emptied before its box is cleared. The untouched cases matter as much: an attack with everything off must still switch on to 0 for the counts and to 256, 256, 16 and 32 for the scale parts.

@@ -30,6 +30,8 @@
 constexpr int32_t NO_ZOOM = -998;    // the scale start: no scale effect
 constexpr int32_t KEEP = -999;       // a scale value: not changed
 constexpr int32_t NO_EFFECT = -998;  // the hit-effect move set or move: none
+// The lower limit of the count and scale fields, which is what a field without a number stores.
+constexpr int32_t EMPTIED = -9999;
 
 // ---------------------------------------------------------------------------
 // The page.
@@ -165,8 +167,26 @@
 
 constexpr int32_t DAMAGE_FLAG = 0x20;  // ﾀﾞﾒｰｼﾞ処理: the damage fields apply
 
-// What a scale part's box stores when checked.
+// What a scale part's box stores when checked, unless the part had a number earlier in the same
+// dialog run: that number then comes back.
 constexpr int32_t ZOOM_ON[4] = {256, 256, 16, 32};
+
+// What the switches of one number bring back. Such a number has an "off" value and may have a
+// special one (ENDLESS for a hit count, KEEP for the scale start), and either overwrites the
+// number in the element.
+struct SwitchMemory {
+    int32_t on;      // the last value while switched on, the special one included
+    int32_t number;  // the last plain number
+
+    // An emptied field is no value worth bringing back, so it leaves the memory as it was.
+    void Note(int32_t value, int32_t off, int32_t special) {
+        if (value == off || value == EMPTIED)
+            return;
+        on = value;
+        if (value != special)
+            number = value;
+    }
+};
 
 // The order must match ZOOM_ON and the control ids from AT_ZOOM_PART. The index is not checked, so
 // callers keep to 0..3.
@@ -185,7 +205,24 @@
     AttackData* e;
     AttackData backup;          // its sound list a copy of its own
     std::vector<ToolRef> refs;  // the tool's loads for the sound list
+    // They start with what a switch stores when there is nothing to bring back.
+    SwitchMemory hits[2] = {{0, 0}, {0, 0}};  // characters, bullets
+    SwitchMemory zoom[4] = {{ZOOM_ON[0], ZOOM_ON[0]},
+                            {ZOOM_ON[1], ZOOM_ON[1]},
+                            {ZOOM_ON[2], ZOOM_ON[2]},
+                            {ZOOM_ON[3], ZOOM_ON[3]}};
 };
+
+// Remembers the switched numbers as they stand. It runs when the dialog opens and before each
+// click, not after a keystroke: on the way to -998 a field also holds -9 and -99.
+void AttackNote(AttackEdit* s) {
+    for (int32_t i = 0; i < 2; ++i)
+        s->hits[i].Note(*HitCount(s->e, i), NO_HIT, ENDLESS);
+    s->zoom[0].Note(s->e->zoomStart, NO_ZOOM, KEEP);
+    // The other parts know only KEEP; -998 is an ordinary number there.
+    for (int32_t i = 1; i < 4; ++i)
+        s->zoom[i].Note(*ZoomPart(s->e, i), KEEP, KEEP);
+}
 
 // A value outside 0..count-1 leaves the whole group unchecked, as none of the comparisons matches.
 void SetRadios(HostDlg* dlg, int32_t first, int32_t count, int32_t value) {
@@ -321,7 +358,10 @@
 }
 
 // A box, radio or button of the dialog: true when it was one.
-bool AttackClick(HostDlg* dlg, AttackData* e, int32_t id) {
+bool AttackClick(HostDlg* dlg, AttackEdit* s, int32_t id) {
+    AttackData* e = s->e;
+    // This comes before the click changes anything, as a switch overwrites the number it turns off.
+    AttackNote(s);
     // Only the boxes have a check state to read.
     const auto checked = [&] { return HostDlg_GetCheck(dlg, id) != 0; };
     if (id >= AT_FLAG && id < AT_FLAG + 8) {
@@ -339,19 +379,22 @@
     } else if (id >= AT_HITS && id < AT_HITS + 8 && (id - AT_HITS) % 4 != 3) {
         int16_t* count = HitCount(e, (id - AT_HITS) / 4);
         const int32_t at = (id - AT_HITS) % 4;
-        // Checking the box starts the count at 0 and clearing it stores NO_HIT, so an earlier
-        // number is lost. Of the radios, place 1 stores ENDLESS and place 2 stores 0.
+        const SwitchMemory& last = s->hits[(id - AT_HITS) / 4];
+        // Clearing the box stores NO_HIT and checking it brings back what was cleared, be it a
+        // number or ENDLESS. Of the radios, place 1 stores ENDLESS and place 2 the last number.
+        // Without an earlier value the count starts at 0.
         if (at == 0)
-            *count = (int16_t)(checked() ? 0 : NO_HIT);
+            *count = (int16_t)(checked() ? last.on : NO_HIT);
         else
-            *count = (int16_t)(at == 1 ? ENDLESS : 0);
+            *count = (int16_t)(at == 1 ? ENDLESS : last.number);
     } else if (id == AT_ZOOM) {
         // Only the start value is the switch; end, step and return keep their values while the
-        // effect is off. Switching it on again sets the start to 256, not to its earlier value.
-        e->zoomStart = checked() ? 256 : NO_ZOOM;
+        // effect is off. Switching it on again brings back the earlier start, KEEP included, or
+        // 256 when there was none.
+        e->zoomStart = checked() ? s->zoom[0].on : NO_ZOOM;
     } else if (id >= AT_ZOOM_PART && id < AT_ZOOM_PART + 8 && (id - AT_ZOOM_PART) % 2 == 0) {
         const int32_t i = (id - AT_ZOOM_PART) / 2;
-        *ZoomPart(e, i) = checked() ? ZOOM_ON[i] : KEEP;
+        *ZoomPart(e, i) = checked() ? s->zoom[i].number : KEEP;
     } else if (id == AT_SPEED_FINAL + 2) {
         Dlg_ToFixed(&e->frameSpeedStepFinal);
     } else if (id == AT_SPEED_CHANGE + 2) {
@@ -381,6 +424,7 @@
         return 0;
     AttackData* e = s->e;
     if (message == DLG_INIT) {
+        AttackNote(s);
         AttackRefresh(dlg, e, true);
         return 1;
     }
@@ -398,7 +442,7 @@
     }
     // A click can change a number behind its field, such as 256 for the scale start, so here the
     // texts are rewritten too.
-    if (code == BN_CLICKED && AttackClick(dlg, e, id)) {
+    if (code == BN_CLICKED && AttackClick(dlg, s, id)) {
         AttackRefresh(dlg, e, true);
         return 1;
     }
